When a removal decides whether the load line in ACAD.LSP may go, it looks for another installation that still needs the line. Today, an AUTOEXEC.BAT or DOSBox configuration that is there but cannot be read counts as naming no other installation, and so does a SET RUVCAD line whose value goes through another variable, such as %CADDIR%. The load line is then dropped, which can silently break that installation. In these cases the line should be kept, with the reason given, and counted as kept. Lines that can be judged today should give the same results and texts.

The load line is the same text for every installation, so taking it out of ACAD.LSP is only safe when no other installation relies on it. load_line_stays makes that decision, and its own comment states the rule: the line stays when another installation is found, and it also stays, counted as kept, when nothing tells whether there is one. The code follows the second half of that rule for a drive that is not mapped and for a run where no AUTOEXEC.BAT was named. In several other situations it cannot tell either, yet it answers as if it had looked and found nothing.

The first such situation is the open of AUTOEXEC.BAT. The result of dopen is tested with a plain if, and when it is nullptr the whole reading block is skipped. best stays 0, modauto is 'Y', so the fallback for an unnamed file does not apply either, and the function returns nullptr. A missing file and a file that is there but refuses to open get the same answer. An earlier check probably stops many runs whose file cannot be opened, which I still have to confirm, but this function should not depend on that.

The second is a read that fails partway. dgetc returns -1 both at the end and on a failure, and the loop never asks derror which of the two it was. A SET line after the failing spot is simply not considered. The text read just before the failure is also judged as if it were a whole line, although it may be cut in the middle of a directory name.

The third is the DOSBox configuration. dosbox_names_other returns 0 when the file is not a regular one, when host_open_plain fails, and when dosbox_take fails, including the DOSBOX_TOO_BIG result. All of these mean that the [autoexec] section was not looked at, but 0 is also the value for a section that was read and names nobody.

The fourth is in names_other itself. It takes the value after RUVCAD= as a literal directory. Suppose line 4 of C:\AUTOEXEC.BAT is SET RUVCAD=%CADDIR%\TOVIK, and the current drive is C:. full_dir then treats %CADDIR% as the name of a directory, disfile finds no loader there, and the result is 0. If no other line says more, load_line_stays returns nullptr and the load line goes, although DOS would fill in the variable and might well arrive at a live installation.

These cases have one cause: the answer is a bare int combined by hand, with why and n passed along beside it, and each failure path has to remember to produce a 1 and a sentence. I prefer to give the search a small state of its own, other_search, which holds the directory of this installation, the most that has been learned and the reason. The three outcomes become OTHER_NONE, OTHER_UNSURE and OTHER_THERE, so a reader no longer has to remember what 1 and 2 mean, and the repeated r > best comparisons disappear.

I could instead return 1 from each failing path and format the message there. That would be shorter at first, but the rule that the first uncertain reason stays, while a definite find replaces it, would then be spread over even more places. With may_need as the only function that records uncertainty, that rule stands in one if. It builds the sentence from where, what and who, and the two existing texts, for the unmapped drive and for the unnamed AUTOEXEC.BAT, come out of it word for word as they are now.

For a value with a variable the order of the tests matters. The unmapped drive is still checked first, so a value that begins with such a letter keeps its present message. Next comes the comparison with own, because an install directory may legally contain percent signs, and this installation's own SET line must not keep its own load line alive. Then the loader is looked for under the literal name. Only when that finds nothing does has_variable decide. It skips a doubled %%, which stands for a percent sign, and needs a closing % after an opening one, so a single stray % changes nothing.

With the new code, the example line gives OTHER_UNSURE and the reason "line 4 of C:\AUTOEXEC.BAT sets RUVCAD through another variable, so another installation may need it". A plain SET RUVCAD=D:\OTHER, with D: mapped and a loader file in that directory, still gives the definite answer and "the installation in D:\OTHER (line 4 of C:\AUTOEXEC.BAT) needs it". If both lines are in the file, the definite one wins in whichever order they stand, because the loop goes on until it reaches OTHER_THERE.

A file that is not there at all must keep today's answer, because a missing AUTOEXEC.BAT sets no variable for anyone. After a failed dopen I therefore save errno, let the lock go and ask dexists, and only an existing name is reported as unreadable. The configuration gets the matching treatment: HOST_NONE ends the look quietly, while anything else goes to host_open_plain, which by its contract refuses a directory or a device without waiting. The reason given is the system's own text, or "it is too large" for a configuration beyond the size limit, because errno does not describe that case.

For the read failure, the loop leaves before it judges a last line that derror says was cut short, and afterwards not_read records the failure with the errno from dreason. Lines read whole before the failure still count, so a definite find among them is not lost. A last line that merely lacks its newline is judged as before, because derror is false at an ordinary end of file.

The caller has to know whether the kept line counts. Today counted is an out parameter set to best < 2, which is also 1 when nothing is kept, where it has no effect. In remove_installed the argument to drop_line becomes the test for OTHER_UNSURE. That gives the same count for every case that exists now, and it makes the newly recognised cases count as kept. A removal that finds the load line in such a case therefore ends with status 3 instead of 0, which is a difference that scripts running an unattended removal will see, and it is the wanted one. The buffer for the reason keeps its 400 bytes.

Splitting the reading of AUTOEXEC.BAT into autoexec_names_other leaves load_line_stays as a short sequence: the batch file, then the configuration unless the answer is already definite, then the fallback for a run without an AUTOEXEC.BAT. The lock is still held for the whole read and dropped on both ways out. The comment in remove_installed that says when the line stays also needs the uncertain half of the rule.

A test should pin down the variable case in both sources, once in AUTOEXEC.BAT and once in the [autoexec] section, with the line still in ACAD.LSP and status 3 in the dry run and the real one alike. It should also cover an install directory with percent signs in its own name, a value with %% or one lone %, an existing but unreadable file, a missing file, and a configuration past the limit. The two older uncertain messages deserve an exact comparison, because they are now put together from pieces.

@@ -141,55 +141,111 @@
     return k > 0;
 }
 
+// 1 when a value goes through another variable (%NAME%), which only DOS
+// can fill in as it runs the line; "%%" is a percent sign.
+int has_variable(const char *value)
+{
+    const char *p = strchr(value, '%');
+    while (p && p[1] == '%')
+        p = strchr(p + 2, '%');
+    return p && strchr(p + 1, '%') != nullptr;
+}
+
+// What is known of another installation that needs the load line: nothing
+// speaks for one, something could not be looked at, or one is there.
+enum { OTHER_NONE, OTHER_UNSURE, OTHER_THERE };
+
+// The search for such an installation, over every line that may set RUVCAD.
+struct other_search {
+    char own[ANS_BUF * 2];  // the full name of this installation's directory
+    int best;               // OTHER_NONE, OTHER_UNSURE or OTHER_THERE so far
+    char why[400];          // the reason for it, "" for OTHER_NONE
+};
+
+// `where` leaves it open whether `who` needs the line, for the reason
+// `what`. The first such reason stays, and none replaces an installation
+// that is there.
+void may_need(other_search *s, const char *where, const char *what, const char *who)
+{
+    if (s->best != OTHER_NONE)
+        return;
+    s->best = OTHER_UNSURE;
+    snprintf(s->why, sizeof s->why, "%s %s, so %s may need it", where, what, who);
+}
+
+// A file that is there but could not be read to its end: what it says of
+// another installation is not known.
+void not_read(other_search *s, const char *shown, const char *reason)
+{
+    char what[200];
+    snprintf(what, sizeof what, "cannot be read (%s)", reason);
+    may_need(s, shown, what, "another installation");
+}
+
 // What one line of AUTOEXEC.BAT or of a DOSBox configuration's
 // [autoexec] (`where` says which line it is) tells of another
-// installation: 2 when it sets RUVCAD to another directory that holds a
-// TOVIK.LSP, 1 when it names a drive this run cannot look at, 0 for
-// nothing; why (n bytes) says which, for 1 only when it is still empty.
-int names_other(const char *line, const char *own, const char *where, char *why, size_t n)
+// installation: it is there when the line sets RUVCAD to another directory
+// that holds a TOVIK.LSP; it may be when the line names a drive this run
+// cannot look at, or a directory through another variable.
+void names_other(other_search *s, const char *line, const char *where)
 {
     char value[LINE_BUF], other[ANS_BUF * 2];
     if (!ruvcad_value(line, value, sizeof value))
-        return 0;
+        return;
     int letter = ascii_lower((unsigned char)value[0]);
     if (value[1] == ':' && letter >= 'a' && letter <= 'z' && !drv_mapped((char)letter)) {
-        if (!why[0])
-            snprintf(why, n,
-                     "%s names drive %c:, which is not mapped here, so an installation there may "
-                     "need it",
-                     where, letter - 'a' + 'A');
-        return 1;
+        char what[60];
+        snprintf(what, sizeof what, "names drive %c:, which is not mapped here",
+                 letter - 'a' + 'A');
+        may_need(s, where, what, "an installation there");
+        return;
     }
     full_dir(value, other, sizeof other);
-    if (!other[0] || strcmp(other, own) == 0)
-        return 0;
-    char *loader = full_name(other, "TOVIK.LSP");
-    int there = disfile(loader);
-    give(loader);
-    if (there)
-        snprintf(why, n, "the installation in %s (%s) needs it", other, where);
-    return there ? 2 : 0;
+    if (other[0]) {
+        // This installation's own line, even with percent signs in its name.
+        if (strcmp(other, s->own) == 0)
+            return;
+        char *loader = full_name(other, "TOVIK.LSP");
+        int there = disfile(loader);
+        give(loader);
+        if (there) {
+            s->best = OTHER_THERE;
+            snprintf(s->why, sizeof s->why, "the installation in %s (%s) needs it", other, where);
+            return;
+        }
+    }
+    if (has_variable(value))
+        may_need(s, where, "sets RUVCAD through another variable", "another installation");
 }
 
 // The same for the SET lines of the [autoexec] section of the DOSBox
-// configuration, which DOSBox runs besides AUTOEXEC.BAT.
-int dosbox_names_other(const char *own, char *why, size_t n)
+// configuration, which DOSBox runs besides AUTOEXEC.BAT. Without a
+// configuration, or with one that is gone, there is nothing to learn; one
+// that is there but cannot be read leaves the question open.
+void dosbox_names_other(other_search *s)
 {
     const char *file = dosbox_conf();
-    int h = file && host_kind(file) == HOST_FILE ? host_open_plain(file, 0) : -1;
+    if (!file || host_kind(file) == HOST_NONE)
+        return;
+    char shown[ANS_BUF], where[ANS_BUF * 2], line[LINE_BUF], dos[LINE_BUF];
+    dos_shown(file, shown, sizeof shown);
+    int h = host_open_plain(file, 0);
+    if (h < 0) {
+        not_read(s, shown, strerror(errno));
+        return;
+    }
     char *text;
     size_t len;
-    if (h < 0 || dosbox_take(h, &text, &len) != 0) {
-        if (h >= 0)
-            host_close(h);
-        return 0;
-    }
+    int r = dosbox_take(h, &text, &len);
+    int e = errno;
     host_close(h);
-    char shown[ANS_BUF], where[ANS_BUF * 2], line[LINE_BUF], dos[LINE_BUF];
-    dos_shown(file, shown, sizeof shown);
-    int best = 0, in_autoexec = 0;
+    if (r != 0) {
+        not_read(s, shown, r == DOSBOX_TOO_BIG ? "it is too large" : strerror(e));
+        return;
+    }
+    int in_autoexec = 0;
     long ln = 0;
-    for (size_t at = 0; at < len && best < 2;) {
+    for (size_t at = 0; at < len && s->best != OTHER_THERE;) {
         size_t e = at;
         while (e < len && text[e] != '\n')
             e++;
@@ -211,68 +267,69 @@
         if (!in_autoexec || dos_of_utf8(line, dos, sizeof dos) != 0)
             continue;
         snprintf(where, sizeof where, "line %ld of %s", ln, shown);
-        int r = names_other(dos, own, where, why, n);
-        if (r > best)
-            best = r;
+        names_other(s, dos, where);
     }
     give(text);
-    return best;
+}
+
+// The same for the lines of AUTOEXEC.BAT. A missing one sets nothing; one
+// that is there but cannot be read to its end leaves the question open.
+void autoexec_names_other(other_search *s, const char *apath)
+{
+    // Read while no other run rewrites it, which would show half a file.
+    int lk = lock_file(apath);
+    dfile *f = dopen(apath, "rf");
+    if (!f) {
+        int e = errno;
+        lock_drop(lk);
+        if (dexists(apath))
+            not_read(s, apath, strerror(e));
+        return;
+    }
+    char *line = (char *)take(LINE_BUF);
+    if (!line)
+        mem_err();
+    char where[ANS_BUF * 2];
+    // A line naming an installation that is there wins over one that
+    // leaves it open, so only the first kind ends the look.
+    int ln = 0, ch = 0;
+    while (ch >= 0 && s->best != OTHER_THERE) {
+        size_t len = 0;
+        while ((ch = dgetc(f)) >= 0 && ch != '\n')
+            if (len < LINE_BUF - 1)
+                line[len++] = (char)ch;
+        line[len] = 0;
+        // A line that a failed read cut short says nothing certain.
+        if (ch < 0 && (len == 0 || derror(f)))
+            break;
+        ln++;
+        snprintf(where, sizeof where, "line %d of %s", ln, apath);
+        names_other(s, line, where);
+    }
+    if (derror(f))
+        not_read(s, apath, strerror(dreason(f)));
+    give(line);
+    dclose(f);
+    lock_drop(lk);
 }
 
 // Why the load line in ACAD.LSP stays: another installation that AUTOEXEC.BAT
 // (or the DOSBox configuration) sets RUVCAD to still has its loader there
-// (kept by rule), or nothing tells whether one has (counted as kept).
-// nullptr when it may go.
-const char *load_line_stays(const answers *a, char *why, size_t n, int *counted)
-{
-    char own[ANS_BUF * 2];
-    full_dir(path, own, sizeof own);
-    why[0] = 0;
-    int best = 0;
-    if (a->modauto == 'Y') {
-        // Read while no other run rewrites it, which would show half a file.
-        int lk = lock_file(a->apath);
-        dfile *f = dopen(a->apath, "rf");
-        if (f) {
-            char *line = (char *)take(LINE_BUF);
-            if (!line)
-                mem_err();
-            char where[ANS_BUF * 2];
-            // A line naming an installation that is there wins over one
-            // naming a drive this run cannot look at.
-            int ln = 0, more = 1;
-            while (more && best < 2) {
-                size_t len = 0;
-                int ch;
-                while ((ch = dgetc(f)) >= 0 && ch != '\n')
-                    if (len < LINE_BUF - 1)
-                        line[len++] = (char)ch;
-                line[len] = 0;
-                more = ch >= 0;
-                if (ch < 0 && len == 0)
-                    break;
-                ln++;
-                snprintf(where, sizeof where, "line %d of %s", ln, a->apath);
-                int r = names_other(line, own, where, why, n);
-                if (r > best)
-                    best = r;
-            }
-            give(line);
-            dclose(f);
-        }
-        lock_drop(lk);
-    }
-    if (best < 2 && dosbox_conf()) {
-        int r = dosbox_names_other(own, why, n);
-        if (r > best)
-            best = r;
-    }
-    *counted = best < 2;
-    if (best == 0 && a->modauto != 'Y') {
-        snprintf(why, n, "no AUTOEXEC.BAT was named, so another installation may need it");
-        best = 1;
-    }
-    return best ? why : nullptr;
+// (OTHER_THERE in s->best: kept by rule), or nothing tells whether one has
+// (OTHER_UNSURE: counted as kept). nullptr when it may go. The reason
+// stands in *s, which this fills from the start.
+const char *load_line_stays(const answers *a, other_search *s)
+{
+    full_dir(path, s->own, sizeof s->own);
+    s->best = OTHER_NONE;
+    s->why[0] = 0;
+    if (a->modauto == 'Y')
+        autoexec_names_other(s, a->apath);
+    if (s->best != OTHER_THERE)
+        dosbox_names_other(s);
+    if (a->modauto != 'Y')
+        may_need(s, "no AUTOEXEC.BAT", "was named", "another installation");
+    return s->best == OTHER_NONE ? nullptr : s->why;
 }
 
 void kept(const char *name, const char *why)
@@ -468,15 +525,14 @@
         _outtext("\nRemoving TOVIK...");
     // The edits first: once they are gone nothing loads what follows. The
     // load line is the same for every installation: it stays while
-    // another one needs it. A break is taken between two steps, never
-    // inside one.
+    // another one needs it, or while nothing tells whether one does. A
+    // break is taken between two steps, never inside one.
     if (a->autolsp == 'Y') {
         stop_point();
-        char why[400];
-        int counted = 0;
-        const char *keep = load_line_stays(a, why, sizeof why, &counted);
+        other_search other;
+        const char *keep = load_line_stays(a, &other);
         load_line(a->buf);
-        drop_line(a->lpath, a->buf, NEAR_LOAD, dry, keep, counted);
+        drop_line(a->lpath, a->buf, NEAR_LOAD, dry, keep, other.best == OTHER_UNSURE);
     }
     if (a->modauto == 'Y') {
         stop_point();
